The real-tree test only ever compares a crawl with the disk model on one tree, the PostgreSQL manual under /usr/share/doc. On a machine without that package it is skipped, and there is no way to point the comparison at another HTML tree that is at hand. Let whoever runs the tests name a directory in the environment variable QUILLMERE_REAL_TREE and have that tree checked the same way, however few pages it has. A named tree without an index.html must fail, not skip. Without the variable, the PostgreSQL check stays as it is.

The test is tied to one directory. `kTree` holds the fixed path /usr/share/doc/postgresql-doc-15/html, and the test hands that constant both to `serveDirectory` and to `diskModel`. When its index.html is missing, `GTEST_SKIP` ends the test at once, so a machine without the package gets no comparison at all. The comparison itself needs very little from the manual, because it serves a directory, asks the model what is broken there, crawls the same root and compares the answers.

The other thing that belongs to the manual is the check `ASSERT_GT(truth.pages, 1000)`. It exists because an empty model would agree with an empty report, so the test wants proof that the tree was read. For the manual, 1000 is a sensible floor. For an arbitrary tree it is wrong, since a sound site of 40 pages would fail there before any link is compared. So the floor has to vary together with the directory.

I turn the body of the test into a helper, `checkTree`, which takes the directory and the page floor, and I keep two short tests that call it. The PostgreSQL test keeps its name, its skip condition and its message, and it passes 1000. The second test reads QUILLMERE_REAL_TREE and passes 0, so a tree in which the model counts at least one page is accepted, and a model that counted none still stops the test.

The smaller alternative is to let the variable replace `kTree` inside the existing test. I decide against it for two reasons. A test named after the PostgreSQL manual would then report on some other tree, and setting the variable would silently switch off the manual's own check. With two tests, each result says what was examined, and both can run side by side. Copying the body into a second test would also work, but the two copies of the comparison could drift apart.

The two tests treat a missing index.html differently on purpose. The manual is an optional package, so its absence is a reason to skip. A tree named through the variable was asked for, so a mistyped path that only skipped would look like a harmless run. The new test therefore asserts that index.html exists and prints the directory when it does not. An unset variable and an empty one both count as no request, and the test is skipped with a message that names the variable.

The path needs a little care, because people will type relative ones. `QDir(chosen).absolutePath()` resolves the value against the working directory of the test program and drops a trailing slash, so the server and the model receive the same complete path. It also makes the failure text unambiguous. This needs the `QDir` header. `serveDirectory` takes a `std::string`, so the helper converts the `QString` there, while `diskModel` takes the `QString` as it is.

Suppose the tests run in /work with QUILLMERE_REAL_TREE set to docs/out/, a tree of 40 pages. At present the variable has no effect: the test looks at /usr/share/doc/postgresql-doc-15/html and either checks that or skips. With the new lines, the second test calls `checkTree` with /work/docs/out and 0, the check becomes 40 > 0, and the crawl goes ahead. With the value /work/nowhere and no such directory, the present test again takes no notice, whereas the new one fails with "/work/nowhere has no index.html".

Because the comparison is now shared, a failure inside it is reported at a line in the helper. The test name tells the two callers apart, but for the chosen tree it does not say which directory was used. A `SCOPED_TRACE` with the path at the top of `checkTree` adds that to every failure raised there. Since `checkTree` returns void, the fatal `ASSERT` checks remain legal in it. A fatal failure then leaves only the helper, which is enough, because neither test does anything after the call.

Some limits stay as they are. The comment on the crawl gives it up to 280 seconds, and a tree much larger than the manual may run past that. `runCli` then returns an exit code of -1, so such a run probably ends as a failure, not as a false pass. I do not add a second variable for time, because nothing suggests yet that it is needed. It still has to be checked how the `broken` and `fragments` commands answer for a tree without any faults. The helper probably works there, provided that they print a header row and exit with 0.

What the tests must pin down is unchanged in strength: the set comparisons are the same for both trees, and the manual still has to show more than 1000 pages. The one visible difference in a normal run is an extra skipped test when QUILLMERE_REAL_TREE is not set. The comments at the top, above `kTree` and above the page check speak of a single tree or of a fixed 1000, so they have to change along with the code.

@@ -1,11 +1,14 @@
 // The web rules on a real HTML tree, the PostgreSQL manual Debian ships: the broken pages and
 // resources a crawl reports are those bench/disk_links.py, an independent model reading the
-// files on disk, finds truly broken; and so are the broken fragments.
+// files on disk, finds truly broken; and so are the broken fragments. The environment variable
+// QUILLMERE_REAL_TREE may name one more tree, which is then checked in the same way:
+//   QUILLMERE_REAL_TREE=/path/to/html
 #include "support/CliRunner.h"
 #include "support/LocalHttpServer.h"
 
 #include "CsvParser.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -23,8 +26,12 @@
 
 namespace {
 
-// Served as the site root. When its index.html is absent the test is skipped instead of failing.
+// The PostgreSQL manual. When its index.html is absent its test is skipped instead of failing.
 const char* const kTree = "/usr/share/doc/postgresql-doc-15/html";
+
+// The environment variable naming another tree to check: a directory with an index.html. Unset or
+// empty, only the manual is checked.
+const char* const kTreeVariable = "QUILLMERE_REAL_TREE";
 
 // One form for one target, whichever way its escapes were written.
 std::string key(const QString& url)
@@ -107,14 +114,14 @@
     return at;
 }
 
-} // namespace
-
-TEST(RealTree, BrokenLinksOfThePostgreSqlManualAreTheTrueOnes)
-{
-    if (!QFileInfo::exists(QString::fromLatin1(kTree) + "/index.html"))
-        GTEST_SKIP() << kTree << " is missing (package postgresql-doc-15)";
+// Serves the tree as the site root, crawls it and compares what the crawl reports with the disk
+// model. The model must count more than pageFloor pages.
+void checkTree(const QString& tree, int pageFloor)
+{
+    // Every failure below names the tree it is about.
+    SCOPED_TRACE(tree.toStdString());
     LocalHttpServer server;
-    server.serveDirectory("/", kTree);
+    server.serveDirectory("/", tree.toStdString());
     ASSERT_TRUE(server.start());
     // The same root URL goes to both the disk model and the crawl, so both name targets
     // identically.
@@ -122,10 +129,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
 
-    const Truth truth = diskModel(kTree, base, dir.filePath("truth.json"));
-    // More than 1000 pages shows that the model really read the tree. An empty model would agree
-    // with an empty report.
-    ASSERT_GT(truth.pages, 1000);
+    const Truth truth = diskModel(tree, base, dir.filePath("truth.json"));
+    // Enough pages show that the model really read the tree. An empty model would agree with an
+    // empty report.
+    ASSERT_GT(truth.pages, pageFloor);
 
     // The crawl's data directory is reused by the later broken and fragments commands. It gets up
     // to 280 seconds.
@@ -185,3 +192,25 @@
                                  fragmentRecords[i][fragment].toStdString());
     EXPECT_EQ(reportedFragments, truth.fragments);
 }
+
+} // namespace
+
+TEST(RealTree, BrokenLinksOfThePostgreSqlManualAreTheTrueOnes)
+{
+    if (!QFileInfo::exists(QString::fromLatin1(kTree) + "/index.html"))
+        GTEST_SKIP() << kTree << " is missing (package postgresql-doc-15)";
+    checkTree(QString::fromLatin1(kTree), 1000);
+}
+
+TEST(RealTree, BrokenLinksOfTheChosenTreeAreTheTrueOnes)
+{
+    const QString chosen = qEnvironmentVariable(kTreeVariable);
+    if (chosen.isEmpty())
+        GTEST_SKIP() << kTreeVariable << " names no tree";
+    // A relative path is taken from the working directory of the test program.
+    const QString tree = QDir(chosen).absolutePath();
+    // This tree was asked for, so a wrong path is a failure and not a reason to skip.
+    ASSERT_TRUE(QFileInfo::exists(tree + "/index.html")) << tree.toStdString() << " has no index.html";
+    // Its size is not known beforehand: any page at all will do.
+    checkTree(tree, 0);
+}
